The flood test checks only a peer that holds the served connection while a reply is awaited. Three other situations go untested. The same flood can arrive when the flooded station has asked for nothing. It can come from a newcomer while the served unit still owes its answer. And once the flood ends, the station's own unit has to be able to dial in and deliver a reading. Please cover these three, so that a regression in dropping, newcomer handling or recovery shows up. Every existing check must stay as strict as it is.

The existing test sets up two server channels, sends one real-time request on each, floods the first for kFloodMs and then checks the buffers, the replies and the neighbour. The request on the flooded channel goes out unconditionally through floodedChannel.SendCommand, so each data row starts with a command in flight. The checks after the flood end with the neighbour's status lines. Nothing looks at what the flooded station can do afterwards.

This leaves out the simplest situation, which is a peer that floods a station nobody has asked anything of. CommandCycle::Receive documents that bytes arriving while nothing awaits them are dropped. The bound in this test, 70 + 10 bytes, would still hold if the channel kept up to 80 bytes of unrequested data. With no request sent, the right expectation is much sharper: no reply is delivered and PeakReceived is exactly 0.

The second gap is the flooder as a newcomer. The comment on CCommTcpSvrDlg says that the served link must prove itself within the time-out when a newcomer arrives, that answering the command in flight counts as proof, and that whatever the newcomer says before that is dropped. In the present test the flooder is the first to dial in on its port, so it becomes the served link. The candidate path therefore never sees a flood here.

The third gap is recovery. A channel could survive the flood with a small buffer and still be useless, for instance if it never let go of the dead connection or kept stale bytes in front of the next reading. After a flood, an operator wants the real unit to dial in and its data to arrive, so the test should end by checking that.

The setup stands in the way of adding these cases. It is written out for exactly two channels, with a loop over pairs of channel and port, two almost identical onReply lambdas and one shared polling flag. A second test method would have to copy most of it. I therefore gather a recorder, its channel, its port and its polling flag into PolledChannel, with Start and Poll for the two actions that both tests need.

I let PolledChannel derive from ChannelRecorder instead of holding one as a member. That keeps expressions such as flooded.Replies() and neighbour.StatusLines() as they are, so the existing checks hardly change. It also keeps destruction safe: the channel is a member and the recorder is its base, so the channel goes first and its owner is still there if it reports anything on the way out. The two ports are still chosen before either channel starts listening, as they are today.

For the idle station I prefer a new data row with an awaited column to a separate method, because the flood, the neighbour and the CPU measurement are the same. The two existing rows set awaited to true and keep their request. The new row, "beginnings, nothing awaited", differs only in that the flooded channel gets no request. The neighbour is still polled in every row.

Take the unit "heartbeat", paced, as an example. Under the present lines a request is always sent before the flood, so the test accepts any peak up to 80 and demands at least one garbage reply. Under the new lines the same bytes with awaited set to false must give an empty reply list and a peak of 0. If the channel kept even one unrequested byte as reply data, the peak would be 1 and the new row would fail, while the present bound of 80 would let it pass.

The CPU check has to apply to both paced rows, since an idle station is no excuse for a busy event loop. I close the branch about replies before the CPU check and open a second one on paced alone. The awaited paced row still goes through the same statements in the same order. The unpaced row skips the first branch and runs its own checks in the else, with the limit of 1 + 9 bytes unchanged.

The newcomer case gets its own method, because it needs a healthy served unit and a flooder on the same port. Timing matters here: the unit must answer late enough for the flood to get going, and early enough to count as proof. I set its reply delay to 1000 ms against a kTimeoutMs of 2000 ms. The flooder dials in only after the unit has recognised the request, and it starts sending only once HasNewcomer is true. The flood therefore has most of that second to run.

In numbers, the request goes out at about 0 ms, the newcomer is noticed soon after, and the unit's answer is due about 1000 ms after the request. That answer proves the link, so the newcomer has to be closed. HasNewcomer alone cannot tell closing from promotion, because it turns false in both cases. I therefore wait for a second reply, check that the unit's link is still connected, and compare each reply with unit->RealtimeReply(). A single "heartbeat" byte mixed into a reading would break that comparison. The peak must not exceed the size of one reading either.

Recovery is checked at the end of the main test, after the neighbour's checks, so that the event loop turning again cannot affect the measured replies. I first wait until the channel has let go of the flooder, then let a simulated unit dial in on the same port, using ConnectTcp's default reconnect interval in case its first attempt is refused. In the row with the lone "\x01" byte, the old request may still be running out its 2000 ms. The kWaitMs limit of 5000 ms leaves room for that and for the new exchange.

I look for the unit's exact reading among the replies instead of requiring it to be the first one. The paced row has already recorded garbage replies, and the state of an old command when its connection ends belongs to the channel and not to this test. Polling is switched on again for this step, so each reply leads to another request. What the test pins down is that a clean reading gets through.

One detail needs care when the shared flag is split. Today polling = false stops both stations at once, so both flags now have to be cleared after flood.Stop(). The risk that remains is timing on a very slow machine, where noticing the newcomer could take longer than the unit's one-second delay. If it took longer than kWaitMs, the test would fail at the HasNewcomer wait, and the failure would point at the right place.

@@ -32,6 +32,8 @@
 constexpr int kTimeoutMs = 2000;
 constexpr int kWaitMs = 5000;
 constexpr int kFloodMs = 1500;
+// A unit this slow leaves a newcomer time to flood, yet answers within kTimeoutMs.
+constexpr int kSlowReplyMs = 1000;
 // About 20 MB/s, a third of what a real peer managed over loopback.
 constexpr int kChunkBytes = 64 * 1024;
 constexpr auto kChunkGap = std::chrono::milliseconds(3);
@@ -113,11 +115,47 @@
     std::atomic<qint64> m_sent {0};
 };
 
+// A station's server channel and the recorder of what it reports. After every
+// reply it asks for real-time data again, as long as `polling` is set.
+class PolledChannel : public ChannelRecorder
+{
+public:
+    PolledChannel()
+    {
+        ChannelTimings timings;
+        timings.pauseMs = kPauseMs;
+        channel.SetTimings(timings);
+        channel.SetParams(port, kTimeoutMs);
+        channel.SetHeartbeat(u"heartbeat!"_s);
+        onReply = [this](const QByteArray&, const CCmdHeaderData&) {
+            if (polling)
+                Poll();
+        };
+    }
+
+    bool Start() { return channel.StartSendThread() && channel.StartAcceptThread(); }
+    bool Poll() { return channel.SendCommand(u"Poll"_s, kRealtime, 70, 1, nullptr, this); }
+    // Whether some reply was the unit's reading, whole and with nothing else in it.
+    bool HasReading(const SimStation& unit) const
+    {
+        for (const auto& reply : Replies()) {
+            if (reply.reply == unit.RealtimeReply())
+                return true;
+        }
+        return false;
+    }
+
+    CCommTcpSvrDlg channel {this};
+    const quint16 port = UnusedTcpPort();
+    bool polling = true;
+};
+
 } // namespace
 
-// A peer that floods heartbeat beginnings while a reply is awaited: the
-// station's reply buffer stays capped, the event loop keeps its breath, and
-// another station on the machine keeps its rhythm.
+// A peer that floods heartbeats or their beginnings, whether a reply is awaited
+// or not: the station's reply buffer stays capped, the event loop keeps its
+// breath, another station on the machine keeps its rhythm, and the station's own
+// unit is served afterwards. A newcomer that floods does not disturb the served link.
 class TestTcpFlood : public QObject
 {
     Q_OBJECT
@@ -125,6 +163,7 @@
 private slots:
     void floodIsBoundedAndNeighbourKeepsRhythm_data();
     void floodIsBoundedAndNeighbourKeepsRhythm();
+    void floodingNewcomerIsClosedAndServedLinkStays();
 };
 
 void TestTcpFlood::floodIsBoundedAndNeighbourKeepsRhythm_data()
@@ -132,11 +171,14 @@
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("unit");
     QTest::addColumn<bool>("paced");
+    QTest::addColumn<bool>("awaited");
     // Heartbeat beginnings that never end fill the reply to its cap.
-    QTest::newRow("beginnings, paced") << QByteArray() << "heartbeat"_ba << true;
+    QTest::newRow("beginnings, paced") << QByteArray() << "heartbeat"_ba << true << true;
+    // The same while the station has asked for nothing: no byte is kept.
+    QTest::newRow("beginnings, nothing awaited") << QByteArray() << "heartbeat"_ba << true << false;
     // One byte, then whole heartbeats back to back as fast as loopback takes
     // them: each must vanish at the cost of its bytes, not of the buffer behind it.
-    QTest::newRow("one byte, then whole ones unpaced") << "\x01"_ba << "heartbeat!"_ba << false;
+    QTest::newRow("one byte, then whole ones unpaced") << "\x01"_ba << "heartbeat!"_ba << false << true;
 }
 
 void TestTcpFlood::floodIsBoundedAndNeighbourKeepsRhythm()
@@ -144,47 +186,29 @@
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, unit);
     QFETCH(bool, paced);
+    QFETCH(bool, awaited);
     Session::Set(Session::WithLanguage(1));
     StationSimulator sim;
     SimStation* neighbourUnit = sim.AddStation(2, 1);
-    ChannelTimings timings;
-    timings.pauseMs = kPauseMs;
-
-    // The flooded station and its neighbour, both server channels polling for real-time data.
-    ChannelRecorder flooded;
-    CCommTcpSvrDlg floodedChannel(&flooded);
-    ChannelRecorder neighbour;
-    CCommTcpSvrDlg neighbourChannel(&neighbour);
-    const quint16 floodedPort = UnusedTcpPort();
-    const quint16 neighbourPort = UnusedTcpPort();
-    for (auto [channel, port] : {std::pair{&floodedChannel, floodedPort}, std::pair{&neighbourChannel, neighbourPort}}) {
-        channel->SetTimings(timings);
-        channel->SetParams(port, kTimeoutMs);
-        channel->SetHeartbeat(u"heartbeat!"_s);
-        QVERIFY(channel->StartSendThread());
-        QVERIFY(channel->StartAcceptThread());
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(floodedChannel.IsListening() && neighbourChannel.IsListening(), kWaitMs);
-
-    bool polling = true;
-    flooded.onReply = [&](const QByteArray&, const CCmdHeaderData&) {
-        if (polling)
-            floodedChannel.SendCommand(u"Poll"_s, kRealtime, 70, 1, nullptr, &flooded);
-    };
-    neighbour.onReply = [&](const QByteArray&, const CCmdHeaderData&) {
-        if (polling)
-            neighbourChannel.SendCommand(u"Poll"_s, kRealtime, 70, 1, nullptr, &neighbour);
-    };
-
-    SimSocketLink* neighbourLink = sim.ConnectTcp(QHostAddress::LocalHost, neighbourPort, {neighbourUnit}, -1);
-    HeartbeatFlood flood(floodedPort, first, unit, paced ? kChunkGap : std::chrono::milliseconds(0));
+
+    // The flooded station and its neighbour, both server channels; the
+    // neighbour always polls for real-time data, the flooded one when `awaited`.
+    PolledChannel flooded;
+    PolledChannel neighbour;
+    QVERIFY(flooded.Start());
+    QVERIFY(neighbour.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(flooded.channel.IsListening() && neighbour.channel.IsListening(), kWaitMs);
+
+    SimSocketLink* neighbourLink = sim.ConnectTcp(QHostAddress::LocalHost, neighbour.port, {neighbourUnit}, -1);
+    HeartbeatFlood flood(flooded.port, first, unit, paced ? kChunkGap : std::chrono::milliseconds(0));
     QVERIFY(flood.IsConnected());
-    QTRY_VERIFY_WITH_TIMEOUT(floodedChannel.IsConnected() && neighbourChannel.IsConnected()
+    QTRY_VERIFY_WITH_TIMEOUT(flooded.channel.IsConnected() && neighbour.channel.IsConnected()
                                  && neighbourLink->IsConnected(),
                              kWaitMs);
 
-    QVERIFY(floodedChannel.SendCommand(u"Poll"_s, kRealtime, 70, 1, nullptr, &flooded));
-    QVERIFY(neighbourChannel.SendCommand(u"Poll"_s, kRealtime, 70, 1, nullptr, &neighbour));
+    if (awaited)
+        QVERIFY(flooded.Poll());
+    QVERIFY(neighbour.Poll());
     QTRY_VERIFY_WITH_TIMEOUT(!neighbour.Replies().isEmpty(), kWaitMs);
 
     const int neighbourBefore = neighbour.Replies().size();
@@ -196,18 +220,25 @@
     const double cpu = ThreadCpuSeconds() - cpuBefore;
     const qint64 elapsedMs = wall.elapsed();
     flood.Stop();
-    polling = false;
+    flooded.polling = false;
+    neighbour.polling = false;
 
     QVERIFY2(flood.Sent() > 10 * 1024 * 1024, qPrintable(QString::number(flood.Sent())));
     // The socket never held more than its bound unread.
-    QCOMPARE(floodedChannel.ReadBufferSize(), CommandCycle::kReadBufferBytes);
+    QCOMPARE(flooded.channel.ReadBufferSize(), CommandCycle::kReadBufferBytes);
     // The flooded station's buffer held at most a reply and one heartbeat.
-    QVERIFY2(floodedChannel.PeakReceived() <= 70 + 10, qPrintable(QString::number(floodedChannel.PeakReceived())));
-    if (paced) {
+    QVERIFY2(flooded.channel.PeakReceived() <= 70 + 10, qPrintable(QString::number(flooded.channel.PeakReceived())));
+    if (!awaited) {
+        // Nothing was asked for: what came was dropped on arrival.
+        QVERIFY(flooded.Replies().isEmpty());
+        QCOMPARE(flooded.channel.PeakReceived(), qsizetype(0));
+    } else if (paced) {
         // Its replies were cut at the cap and delivered: garbage, refused later by the driver.
         QVERIFY(!flooded.Replies().isEmpty());
         for (const auto& reply : flooded.Replies())
             QVERIFY(reply.reply.size() <= 80);
+    }
+    if (paced) {
         // This thread (channels, simulator, event loop) spent well under its time on it.
         QVERIFY2(cpu < 0.5 * double(elapsedMs) / 1000.0,
                  qPrintable(QStringLiteral("%1 s CPU in %2 ms").arg(cpu).arg(elapsedMs)));
@@ -215,7 +246,7 @@
         // Whole heartbeats leave nothing: the lone byte waits and times out,
         // beside at most the beginning of a heartbeat that a read cut in two.
         QVERIFY(flooded.Replies().isEmpty());
-        QVERIFY2(floodedChannel.PeakReceived() <= 1 + 9, qPrintable(QString::number(floodedChannel.PeakReceived())));
+        QVERIFY2(flooded.channel.PeakReceived() <= 1 + 9, qPrintable(QString::number(flooded.channel.PeakReceived())));
     }
 
     // The neighbour kept polling: about one exchange per pause, none of them late.
@@ -225,6 +256,48 @@
         QVERIFY2(replies[i].atMs - replies[i - 1].atMs < 500, qPrintable(QString::number(replies[i].atMs - replies[i - 1].atMs)));
     for (const QString& line : neighbour.StatusLines())
         QVERIFY2(!line.startsWith(u"4:"_s), qPrintable(line));
+
+    // The flood is over: the station's own unit dials in and its reading comes through.
+    QTRY_VERIFY_WITH_TIMEOUT(!flooded.channel.IsConnected(), kWaitMs);
+    SimStation* floodedUnit = sim.AddStation(2, 1);
+    SimSocketLink* floodedLink = sim.ConnectTcp(QHostAddress::LocalHost, flooded.port, {floodedUnit});
+    QTRY_VERIFY_WITH_TIMEOUT(flooded.channel.IsConnected() && floodedLink->IsConnected(), kWaitMs);
+    flooded.polling = true;
+    QVERIFY(flooded.Poll());
+    QTRY_VERIFY_WITH_TIMEOUT(flooded.HasReading(*floodedUnit), kWaitMs);
+}
+
+void TestTcpFlood::floodingNewcomerIsClosedAndServedLinkStays()
+{
+    Session::Set(Session::WithLanguage(1));
+    StationSimulator sim;
+    SimStation* unit = sim.AddStation(2, 1);
+    unit->behaviour.delayMs = kSlowReplyMs;
+
+    PolledChannel served;
+    QVERIFY(served.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(served.channel.IsListening(), kWaitMs);
+    SimSocketLink* link = sim.ConnectTcp(QHostAddress::LocalHost, served.port, {unit}, -1);
+    QTRY_VERIFY_WITH_TIMEOUT(served.channel.IsConnected() && link->IsConnected(), kWaitMs);
+    QVERIFY(served.Poll());
+    QTRY_VERIFY_WITH_TIMEOUT(!link->Requests().isEmpty(), kWaitMs);
+
+    // The newcomer floods while the unit still owes its answer; the answer
+    // proves the served link, and the newcomer is closed.
+    HeartbeatFlood flood(served.port, QByteArray(), "heartbeat"_ba, kChunkGap);
+    QVERIFY(flood.IsConnected());
+    QTRY_VERIFY_WITH_TIMEOUT(served.channel.HasNewcomer(), kWaitMs);
+    flood.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!served.channel.HasNewcomer(), kWaitMs);
+    QVERIFY(flood.Sent() > 0);
+
+    // The unit is still the one served, and no byte of the flood got into its readings.
+    QTRY_VERIFY_WITH_TIMEOUT(served.Replies().size() >= 2, kWaitMs);
+    QVERIFY(link->IsConnected());
+    const QByteArray reading = unit->RealtimeReply();
+    for (const auto& reply : served.Replies())
+        QCOMPARE(reply.reply, reading);
+    QVERIFY(served.channel.PeakReceived() <= reading.size());
 }
 
 CORVANE_TEST(TestTcpFlood)
